Anchored OLE controls whose extent is fixed get a wrong rectangle after a relayout. Such a control answers the new extent with E_FAIL, but that answer is ignored. The control and its site are still told the full anchored rectangle, so the object is placed at a size it has just refused.

When a control refuses the extent this way and reports the one it keeps, both should be told a rectangle of that kept size, at the anchored top-left corner. Controls that accept the new extent should get the same rectangles as today, and a child collapsed to nothing should stay collapsed.

ExtTellAnchoredControl runs after the relayout has moved the child window. It measures the child in its container's client coordinates, converts the size to HIMETRIC and calls SetExtent. It then calls SetObjectRects with the measured rectangle and finally reports the same rectangle to the site through TellPosRect. In a window flagged as a control container, the relayout calls this step for every live anchored child, so its result decides where a hosted control ends up.

The cause of the problem is that the HRESULT of SetExtent is dropped. In the OLE contract, SetExtent is a request that the object may refuse, and E_FAIL is the answer of an object whose extent is fixed. The present code treats the request as an order. After a refusal, the control's own extent and the rectangle given to SetObjectRects disagree, and the site is told the refused size as well.

Take a control at 96 dpi that keeps a fixed size of 200 by 100 pixels, which is 5292 by 2646 HIMETRIC. The relayout stretches its window to 300 by 120 at position 10, 20. The present code offers 7938 by 3175, the control answers E_FAIL, and both SetObjectRects and the site still receive 10, 20, 310, 140. With the new code the step asks for the kept extent, converts 5292 by 2646 back to 200 by 100 pixels, and passes on 10, 20, 210, 120.

A control that accepts the extent must see no difference. With the same window at 10, 20 and a size of 300 by 120, SetExtent receives 7938 by 3175 as before. Any result other than E_FAIL makes AgreeOnRect return its input rectangle, so the control and its site get 10, 20, 310, 140 as they do today. The order of the calls also stays: first the extent, then the object rectangles, then the site.

I test for E_FAIL exactly and do not use FAILED. A control that returns E_NOTIMPL or OLE_E_NOTRUNNING has not said that its size is fixed, so its reported extent is no reason to override the anchors. Calling GetExtent after every SetExtent, even a successful one, would also catch controls that silently adjust the size. However, it would also shrink a control that accepts the call and merely reports a stale extent, and that is a larger change in behaviour than this problem justifies.

The kept extent can itself be unusable. GetExtent may fail, or it may report zero, a negative value, or something so small that it rounds to no pixels. MulDiv also returns -1 on overflow. A failed call is tested on its own, and checking the size after the conversion to pixels covers all the others with one comparison per axis. In each of these cases the measured rectangle is used, which is what happens today. A missing or meaningless answer therefore never makes a control vanish.

The opposite case is a child that the layout has collapsed to zero width or height. Some controls probably answer E_FAIL to an empty extent although their size is not fixed at all. If I trusted the kept extent there, the control would spring back to its former size over its neighbours. AgreeOnRect therefore leaves an empty rectangle alone. SetExtent is still called in that case, so the control is asked exactly as before.

When the kept size differs from the anchored size, one corner has to stay in place. I keep the top-left corner. The step receives only the parent and the child window, not the percentages, so it cannot know which edge matters more to the layout. A child whose two corners share the same anchor keeps its size during a relayout anyway, so the choice mostly matters for children that stretch. For those, growing or shrinking from the top-left corner is the least surprising result.

The conversion now runs in both directions, and both directions must use the same resolution. I therefore read the DPI once into a small ControlDpi value and pass it to ToHimetric and ToPixels. The fallback of 96 when GetDC gives no device context is preserved. Both conversions round with MulDiv. At 96 dpi one pixel is about 26 HIMETRIC units, so a size that goes to HIMETRIC and back returns to the same number of pixels. A fixed control whose window already has its kept size is therefore not shifted by a rounding error.

The step does not call SetWindowPos itself. SetObjectRects is the call through which an in-place object learns its rectangle and moves its window, and the site then receives the same rectangle through OnPosRectChange. The next relayout will probably stretch the window to its anchored size again before this step corrects it. That costs an extra move for a fixed control. Avoiding it would mean teaching the layout arithmetic about OLE, and I prefer to keep the two apart.

The clipping rectangle passed to SetObjectRects remains the client area of the container. A fixed control that is larger than its anchored space may now extend past that area, and the clip rectangle already tells it where to stop drawing. The early return for children without a control is not affected, so passing an ordinary button or a NULL window still does nothing.

A test should host a control that answers SetExtent with E_FAIL and reports a fixed extent, stretch its window, and check that both SetObjectRects and OnPosRectChange receive the kept size at the anchored corner. Three companion cases are worth having: a control that accepts the extent and gets the full rectangle, a control that returns E_NOTIMPL and also gets the full rectangle, and a refusing control in a collapsed window that stays empty. A refusing control whose GetExtent fails should get the measured rectangle.

@@ -20,6 +20,26 @@
     }
 };
 
+// Pixels per logical inch where the control is drawn; 96 when there is no DC.
+struct ControlDpi
+{
+    int x = 96;
+    int y = 96;
+};
+
+ControlDpi DpiOf(HWND child)
+{
+    ControlDpi dpi;
+    HDC dc = ::GetDC(child);
+    if (dc != NULL)
+    {
+        dpi.x = ::GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.y = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(child, dc);
+    }
+    return dpi;
+}
+
 IUnknown* ControlOf(HWND child)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(child);
@@ -28,6 +48,17 @@
     // Controls made from a dialog template have no wrapper unless bound: their site still knows them.
     COleControlSite* site = COleControlContainer::SiteFromWindow(child);
     return site != NULL ? site->m_pObject : NULL;
+}
+
+SIZEL ToHimetric(const CSize& pixels, const ControlDpi& dpi)
+{
+    SIZEL himetric = {::MulDiv(pixels.cx, 2540, dpi.x), ::MulDiv(pixels.cy, 2540, dpi.y)};
+    return himetric;
+}
+
+CSize ToPixels(const SIZEL& himetric, const ControlDpi& dpi)
+{
+    return CSize(::MulDiv(himetric.cx, dpi.x, 2540), ::MulDiv(himetric.cy, dpi.y, 2540));
 }
 
 void TellPosRect(IOleObject* ole, const RECT& pos)
@@ -43,6 +74,24 @@
     }
     clientSite->Release();
 }
+
+// Offers the control the size of pos and returns the rectangle it is to have:
+// pos itself, or the size the control keeps, at the top-left corner of pos.
+CRect AgreeOnRect(IOleObject* ole, const CRect& pos, const ControlDpi& dpi)
+{
+    SIZEL offered = ToHimetric(pos.Size(), dpi);
+    // E_FAIL alone means a fixed extent; other failures say nothing about the size.
+    // A collapsed child stays collapsed, whatever the control thinks of it.
+    if (ole->SetExtent(DVASPECT_CONTENT, &offered) != E_FAIL || pos.IsRectEmpty())
+        return pos;
+    SIZEL extent = {0, 0};
+    if (FAILED(ole->GetExtent(DVASPECT_CONTENT, &extent)))
+        return pos;
+    CSize kept = ToPixels(extent, dpi);
+    if (kept.cx <= 0 || kept.cy <= 0)
+        return pos;
+    return CRect(pos.TopLeft(), kept);
+}
 } // namespace
 
 void ExtSetAnchorOleStep(ExtAnchorOleStep_F step)
@@ -50,6 +99,8 @@
     g_oleStep = step != NULL ? step : &ExtTellAnchoredControl;
 }
 
+// The control and its site are told the same rectangle: the one the child was
+// moved to, unless the control has a fixed extent and keeps its own size.
 void ExtTellAnchoredControl(CWnd* parent, HWND child)
 {
     IUnknown* control = parent != NULL ? ControlOf(child) : NULL;
@@ -64,16 +115,9 @@
     ::GetClientRect(container, &client);
     ::GetWindowRect(child, &pos);
     ::MapWindowPoints(NULL, container, (LPPOINT)&pos, 2);
-    CSize size = pos.Size();
-    HDC dc = ::GetDC(child);
-    int dpiX = dc != NULL ? ::GetDeviceCaps(dc, LOGPIXELSX) : 96,
-        dpiY = dc != NULL ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != NULL)
-        ::ReleaseDC(child, dc);
-    SIZEL himetric = {::MulDiv(size.cx, 2540, dpiX), ::MulDiv(size.cy, 2540, dpiY)};
-    faces.ole->SetExtent(DVASPECT_CONTENT, &himetric);
-    faces.inPlace->SetObjectRects(&pos, &client);
-    TellPosRect(faces.ole, pos);
+    CRect agreed = AgreeOnRect(faces.ole, pos, DpiOf(child));
+    faces.inPlace->SetObjectRects(&agreed, &client);
+    TellPosRect(faces.ole, agreed);
 }
 
 ExtAnchorOleStep_F ExtGetAnchorOleStep()
